The delayed stop of the common run-loop thread takes its stop time from whichever clock is in force when the last client leaves, and later compares it with whichever clock is in force by then. If another clock is installed in between, the thread can end straight away or outlive its delay by an arbitrary amount. Please make a pending stop follow the clock in force: once the thread notices on its next pass that the clock has changed, the delay should begin again on the new clock. An immediate stop must stay immediate, and behaviour under an unchanged clock must stay as it is.

`runLoopCancel` computes `stopTime` as the current clock's `now()` plus `kStopDelay`, and the thread's loop later tests `now >= c.stopTime` with a fresh reading from `foundation::Clock::current()`. Both readings are only comparable if they come from the same clock. `Clock::setCurrent` can replace the clock at any moment, and two monotonic clocks need not share a starting point. The stored `MonoTime` carries no trace of the clock that produced it, so the loop has no means of noticing the mismatch.

Suppose the last client leaves when the system clock reads 5000 s. With `kStopDelay` at 2 seconds, `stopTime` is 5002 s. If a manual clock reading 100 s is then installed, the present test compares 100 with 5002, and the thread stays up until somebody advances that clock by 4902 s. In the other direction, a stop requested at 100 s on a manual clock gives 102 s. Once the system clock at 5000 s is back in force, the first pass through the loop ends the thread, and the promised delay is lost.

This matters most for the shared instance, which is never destroyed and so outlives any clock that a test scope installs. A client that registers again within the delay is meant to find the same thread, and that only holds if the delay is measured on one clock from start to finish.

`ClockInForce` already offers `era()`, which changes when another clock comes into force and is documented for readers that keep readings and want to start their periods again. I therefore store the era next to the stop time, together with the delay that was asked for. The three values form a `StopMark`, which replaces the bare `stopTime`. When the thread finds that the era differs from the mark's era, it makes a new mark from the same delay on the new clock. In the first example the mark moves from 5002 s to 102 s at that pass; in the second it moves from 102 s to 5002 s.

I considered carrying over only the remaining part of the delay. That needs the old clock's last reading from just before the switch, and the thread does not have it, because it is normally asleep in `runOnce` at that point. Waiting for a fixed real-time period would be simpler, but it would ignore manual clocks, which exist precisely so that this delay can be stepped through. Restarting the full delay errs towards keeping the thread a little longer, which is harmless to clients.

The destructor is the case that needs care. It asks for a stop with no delay and then waits for `threadActive` to become false, unless it runs on the thread itself. If an era change always restarted `kStopDelay`, a clock switch between the request and the thread's next pass would make the destructor wait for two more seconds of the new clock, possibly for ever on a manual clock. Keeping the delay in the mark avoids this. The destructor calls `closeAfter` with a zero duration, and `closeDue` treats a zero delay as due at once after a change.

The wake-up timer has to follow the mark as well. The loop currently arms it again whenever `wakeArmedFor` differs from `stopTime`. Comparing whole marks instead means that a new era always replaces the timer, even if the new stop time happens to equal the old one numerically. The default mark has a zero delay, whereas a stop that is still pending at that point has a non-zero one, so the first delayed stop always arms a timer.

A reading consists of two calls, `era()` and `now()`, and a clock could be installed between them. `Reading::take` therefore reads the era again after the time and repeats both calls if the era has moved. I do not claim full atomicity, because that depends on the order in which the installation publishes the clock and its era. If a mark is nevertheless stored with the older era, the next pass sees the difference and restarts the delay.

The thread only looks at the clock when its loop wakes, and I leave that as it is. A manual clock wakes every loop when it is advanced, and a request to stop wakes the loop too. Whether installing a clock wakes the loops by itself still has to be checked; if it does not, the restart happens at the next wake-up for any other reason. A pending stop is still cancelled by clearing `threadShouldClose`, which `closeDue` tests first, so a cancelled stop is not revived by a clock change.

A test should request the delayed stop under one manual clock, install a second with a different reading, and wake the loop. It should then see the thread still active just short of two seconds on the second clock and ended once the two seconds have passed. Running it with the second clock both ahead of and behind the first covers both failures. Another case should destroy an instance around a clock change and check that destruction does not wait for the delay. With a single clock, the stop time and the comparison give the same results as today.

@@ -10,7 +10,35 @@
 namespace kestra {
 
 struct KXUNISDKCommRunLoop::Core {
-  void runLoopCancel();  // with runLock held
+  // A time of the clock in force, with the era of the clock it was read from.
+  struct Reading {
+    foundation::MonoTime now{};
+    uint64_t era = 0;
+
+    static Reading take() {
+      const foundation::ClockInForce& inForce = foundation::Clock::current();
+      for (;;) {
+        Reading reading;
+        reading.era = inForce.era();
+        reading.now = inForce.now();
+        // Another clock came into force between the two: read both again.
+        if (inForce.era() == reading.era) return reading;
+      }
+    }
+  };
+
+  // When the thread ends: `delay` after the request, at `at` on the clock of `era`.
+  struct StopMark {
+    foundation::Duration delay{};
+    foundation::MonoTime at{};
+    uint64_t era = 0;
+    bool operator==(const StopMark&) const = default;
+  };
+
+  // All with runLock held.
+  void runLoopCancel();
+  void closeAfter(foundation::Duration delay);
+  bool closeDue();
 
   mutable std::mutex runLock;
   std::condition_variable changed;
@@ -19,7 +47,7 @@
   bool threadActive = false;
   bool starting = false;
   bool threadShouldClose = false;
-  foundation::MonoTime stopTime{};
+  StopMark stopMark;  // meaningful while threadShouldClose
   const std::unique_ptr<foundation::RunLoop> loop = std::make_unique<foundation::RunLoop>();  // run by every thread in turn
   foundation::RunLoop* runLoop = nullptr;  // `loop` while a thread runs it
   std::thread::id threadId{};
@@ -44,8 +72,7 @@
     const bool own = thread_.isCurrent();
     if (!own) c.changed.wait(lock, [&c] { return !c.starting; });
     if (c.threadActive) {
-      c.threadShouldClose = true;
-      c.stopTime = foundation::Clock::current().now();
+      c.closeAfter(foundation::Duration::zero());
       c.loop->wakeUp();
       if (!own) c.changed.wait(lock, [&c] { return !c.threadActive; });
     }
@@ -86,10 +113,25 @@
   KXUNISDKGlobals::LOG("run stop: end");
 }
 
+void KXUNISDKCommRunLoop::Core::closeAfter(foundation::Duration delay) {
+  const Reading reading = Reading::take();
+  stopMark = {delay, reading.now + delay, reading.era};
+  threadShouldClose = true;
+}
+
+bool KXUNISDKCommRunLoop::Core::closeDue() {
+  if (!threadShouldClose) return false;
+  const Reading reading = Reading::take();
+  if (reading.era == stopMark.era) return reading.now >= stopMark.at;
+  // Another clock came into force since the request, and the stop time means nothing on
+  // it: the delay begins again there. A stop without delay is due on any clock.
+  closeAfter(stopMark.delay);
+  return stopMark.delay == foundation::Duration::zero();
+}
+
 void KXUNISDKCommRunLoop::Core::runLoopCancel() {
   KXUNISDKGlobals::LOG("RunLoopThread: going down...");
-  stopTime = foundation::Clock::current().now() + kStopDelay;
-  threadShouldClose = true;
+  closeAfter(kStopDelay);
   if (runLoop) runLoop->wakeUp();
 }
 
@@ -109,13 +151,12 @@
     c.changed.notify_all();
   }
 
-  foundation::MonoTime wakeArmedFor{};
+  Core::StopMark wakeArmedFor;
   foundation::RunLoop::TimerId wakeTimer = 0;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(c.runLock);
-      foundation::MonoTime now = foundation::Clock::current().now();
-      if (c.threadShouldClose && now >= c.stopTime) {
+      if (c.closeDue()) {
         KXUNISDKGlobals::LOG("RunLoopThread: step END");
         c.runLoop = nullptr;
         c.threadActive = false;
@@ -125,10 +166,10 @@
         break;
       }
       // A timer at the stop time wakes the loop then, whatever else it waits for.
-      if (c.threadShouldClose && wakeArmedFor != c.stopTime) {
+      if (c.threadShouldClose && wakeArmedFor != c.stopMark) {
         if (wakeTimer) loop.cancelTimer(wakeTimer);
-        wakeTimer = loop.addTimer(c.stopTime, [] {});
-        wakeArmedFor = c.stopTime;
+        wakeTimer = loop.addTimer(c.stopMark.at, [] {});
+        wakeArmedFor = c.stopMark;
       }
     }
     try {
